Several tests of the window and paste commands write the same preparation out by hand. They record the window the user came from and list it as still open in two separate statements, in varying order, and two tests each start and join their own paste thread. A reader has to compare the copies to see whether a difference is intended, and the reason for joining is given beside just one of them. These tests should state each of these steps once, with its explanation, while every case keeps its present values and checks.

The tests around `hide_popup`, `open_settings` and `replace_selection` depend on two steps that are spelled out in each body. The first makes a window available to return to: `last_foreground_window()` gets a handle, and `foreground.existing` gets the same handle so that the fake treats it as open. The second runs the queued paste away from the test's thread, by building a `std::thread` around `h.run_detached()` and joining it.

The first step is awkward because it is one fact expressed by two assignments that must agree. The `replace_selection` test sets `existing` before storing 42, the hide failure test stores 7 before setting `existing`, and the `open_settings` test has a comment between the two. The order makes no difference, but nobody can tell that without thinking about it. Worse, if someone forgets the `existing` half, the handle stands for a closed window, and an expectation that nothing is activated can pass for the wrong reason. The failed-hide and `open_settings` tests, which expect `foreground.activated` to be empty, need both halves.

I want one function for this, `set_last_window`, taking the harness, the handle and whether the window still exists. The last parameter is needed because the table-driven hide test covers both situations through `c.exists`, and that test also holds the explanation of how `FakeForeground` treats an empty set. If the function covered just the open window, that loop would keep its own version of the rule. I default the parameter to true, since the other three tests all want an open window, and the note about the fake belongs on the function.

The second step gets `run_paste_thread`. Its join is more than tidiness: the fakes' logs are read straight afterwards, and joining is what makes the other thread's writes safely visible. That reason is currently written in one of the two tests and missing from the other. The function must not drain the UI queue, though. The first test checks that `window_log()` is still empty after the paste and only then drains, so draining inside would destroy the very distinction it exists to show. Each test therefore keeps its own `h.shell.drain()`, and the comment says that posted UI tasks still wait for it.

I considered moving both functions into `Harness`, which already owns `run_detached()`. Other tests use that structure too, and these steps serve the command tests here, so free functions beside the tests are the smaller step. A fixture class with a preset window would be another way, but it would hide the handle. The values 7 and 42 and the flag matter to the expectations below them, so I prefer them visible in the call.

Following the hide cases through, `Case{7, true, {7}}` today stores 7 and sets `existing` to the set holding 7, and `set_last_window(h, 7, true)` does the same, so 7 is still the expected activation. For `Case{7, false, {}}` the present code stores 7 and leaves `existing` empty; with `exists` false the new function does exactly that, and nothing should be activated. `Case{0, false, {}}` stores 0 and leaves the set empty in both forms.

For the paste, the text 붙일 글 with last window 42 still gives one detached task, run on a second thread that has finished before `capture.calls` is compared with `paste 붙일 글`. The lambda captures the harness by reference, which is safe because the join happens before the function returns. Each harness is fresh when its window is set, so assigning `existing` as a whole, rather than inserting into it, cannot discard an earlier handle.

No new test case is called for, because the existing expectations already pin down what must hold: the activated list for each of the three hide cases, no activation after a failed hide or after `open_settings`, and an empty window log between the paste and the drain. In the `open_settings` test I keep the comment explaining why an open window 7 is the telling setup, since that reason belongs to that test and not to the shared step.

@@ -212,10 +212,24 @@
   EXPECT_EQ(h.capture.calls, (std::vector<std::string>{"copy 고쳐진 글 ✨", "copy 둘째"}));
 }
 
+// Makes window the one hide_popup would return the focus to. FakeForeground knows just the
+// handles listed in existing, so with exists false the handle stands for a closed window.
+void set_last_window(Harness& h, WindowHandle window, bool exists = true) {
+  h.app->last_foreground_window().store(window);
+  if (exists) h.foreground.existing = {window};
+}
+
+// Runs the stored paste off the test's thread, as a real paste would be. Joining before the
+// return makes that thread's writes to the fakes visible to the caller without a lock. UI tasks
+// the paste posts still wait for shell.drain().
+void run_paste_thread(Harness& h) {
+  std::thread paste_thread([&h] { h.run_detached(); });
+  paste_thread.join();
+}
+
 TEST(Commands, ReplaceSelectionAnswersBeforeThePasteWhichRunsOnItsOwnThread) {
   Harness h;
-  h.foreground.existing = {42};
-  h.app->last_foreground_window().store(42);
+  set_last_window(h, 42);
   const auto generation_before = h.app->rewrite_state().generation.load();
 
   // invoke drains the UI queue before it returns, so the answer has arrived while the paste is
@@ -225,10 +239,7 @@
   EXPECT_TRUE(h.capture.calls.empty()) << "the paste must not have started yet";
   ASSERT_EQ(h.detached.size(), 1u);
 
-  // Runs the stored task off the test's thread, as a real paste would be. Joining before the
-  // checks makes that thread's writes to the fakes visible here without a lock.
-  std::thread paste_thread([&] { h.run_detached(); });
-  paste_thread.join();
+  run_paste_thread(h);
   EXPECT_EQ(h.capture.calls, std::vector<std::string>{"paste 붙일 글"});
   // The paste thread hid the popup: the counter moved at once, the hide waits for the UI thread.
   EXPECT_EQ(h.app->rewrite_state().generation.load(), generation_before + 1);
@@ -251,8 +262,7 @@
         without_id(h.invoke("replace_selection", {{"text", "붙일 \"글\""}}, WindowLabel::Popup)),
         resolved(nullptr));
     h.shell.log.clear();  // the answer itself
-    std::thread paste_thread([&] { h.run_detached(); });
-    paste_thread.join();
+    run_paste_thread(h);
     h.shell.drain();
 
     if (outcome == PasteOutcome::Skipped) {
@@ -282,10 +292,7 @@
   // window 7 that has gone nothing is.
   for (const Case& c : {Case{0, false, {}}, Case{7, true, {7}}, Case{7, false, {}}}) {
     Harness h;
-    h.app->last_foreground_window().store(c.last);
-    // FakeForeground knows just the handles listed in existing, so leaving the set empty makes 7 a
-    // closed window.
-    if (c.exists) h.foreground.existing = {c.last};
+    set_last_window(h, c.last, c.exists);
     EXPECT_EQ(without_id(h.invoke("hide_popup", json::object(), WindowLabel::Popup)),
               resolved(nullptr));
     // The counter moves by one in all three cases, whether or not there is a window to return to.
@@ -297,8 +304,7 @@
 
 TEST(Commands, HidePopupFailureIsTheErrorTextAndNothingComesToTheFront) {
   Harness h;
-  h.app->last_foreground_window().store(7);
-  h.foreground.existing = {7};
+  set_last_window(h, 7);
   // The key is the operation text as FakeShell builds it. The value has to reach the page
   // unchanged as the error.
   h.shell.failures["hide popup"] = "window is gone";
@@ -310,10 +316,9 @@
 
 TEST(Commands, OpenSettingsHidesThePopupThenShowsAndFocusesSettings) {
   Harness h;
-  h.app->last_foreground_window().store(7);
   // This is the setup in which hide_popup would activate window 7, so the empty list below shows
   // that open_settings leaves that step out.
-  h.foreground.existing = {7};
+  set_last_window(h, 7);
   EXPECT_EQ(without_id(h.invoke("open_settings", json::object(), WindowLabel::Popup)),
             resolved(nullptr));
   EXPECT_EQ(h.shell.window_log(),
